AverageResample24 keeps the whole source picture at the new width in doubles while it works, one row for every source row. For a large picture that buffer takes several times the memory of the picture itself, even though the target may be much smaller. Please let the function scale pictures without an intermediate buffer that grows with the source height, so that large pictures can be drawn at another size at a modest memory cost. The resulting bytes, the row padding and the way callers use the function must stay exactly as they are.

AverageResample24 works in two passes. The first pass averages each source row to the new width and stores the result in narrowed, a vector of height times newWidth times 3 doubles. The second pass reads that vector column by column and averages downwards. The vector therefore holds a complete picture, with eight bytes per channel where the source has one.

The sizes this allows are not small. kMaxImagePixels lets a picture of 8192 by 8192 through, which is about 201 MB of 24-bit source rows. If it is scaled to 4096 by 4096, narrowed needs 8192 * 4096 * 3 doubles, which is 805,306,368 bytes. The result itself is only 50,331,648 bytes. The scratch buffer is thus four times the source and sixteen times the result, and it exists only between the two loops.

The second pass does not need all of that at once. For one target row it only reads the source rows listed in down for that row. AxisCovers builds these lists by walking s upwards from the integer part of from while s is below to, so the sources within one list rise. The end of one target pixel is (i + 1) * scale, and the start of the next one is computed by the same expression with the same values. There is no rounding gap between them, so two neighbouring lists can have at most one source in common, namely the last of one and the first of the other.

That property decides the design. If I produce the target rows from top to bottom and narrow each source row at the moment it is asked for, I have to remember only the row that was asked for last. A small class in the anonymous namespace, TNarrowedRow, does this. It holds the source span, the column covers and one row of doubles, and its At function narrows a row only when the requested index differs from the stored one. Every source row is then narrowed at most once, so the horizontal work does not increase compared with the present first pass.

In AverageResample24 itself I then need a second row of doubles, sums, for the target row under construction. For each cover of the row I add Weight times the narrowed row to sums, and after the last cover I round sums into the result. For the 8192 by 8192 example, the two rows hold 4096 * 3 doubles each, which is 98,304 bytes per row and 196,608 bytes together, in place of the 805 MB. The cover lists still have entries for every source row and column, as they do today, but they hold one small struct per entry and not a row of pixels.

The output has to be identical byte for byte, so I check the order of the floating-point additions. Today each element of narrowed starts at 0 and receives Weight * value in the order of the column covers, and Narrow sums the same products in the same order. Today the second pass starts sum at 0 and adds the products in the order of the row covers, and each element of sums gets the same sequence. Only the nesting of the loops changes, not the sequence of additions for any one channel. Rounding still happens once, with the same std::lround and std::clamp.

A small example shows it. Take a picture one pixel wide and three rows high with the greys 0, 90 and 240, scaled to a height of 2. The scale is 1.5, so target row 0 takes source row 0 with weight 1/1.5 and source row 1 with weight 0.5/1.5, which gives 30. Target row 1 takes source row 1 with weight 0.5/1.5 and source row 2 with weight 1/1.5, which gives 30 + 160 = 190. The present lines fill nine doubles in narrowed before they compute these values. The new lines ask for the rows 0, 1, 1 and 2, narrow row 1 once, use two buffers of three doubles, and also arrive at 30 and 190.

Enlarging follows the same path. When one source row is scaled to three, each of the three target rows asks for source row 0, and the stored row serves all of them after the first request. The stored index starts at -1, which no source row has, so the first request always narrows. The padding bytes at the end of each target row remain 0, because result is zero-initialised and the writing loop stops after newWidth * 3 channels.

I consider some cheaper-looking alternatives. Storing narrowed as float would only halve the buffer, and it could move a value across a rounding boundary. Averaging downwards first would replace height * newWidth by width * newHeight, which is still a whole picture. Summing the full source rectangle separately for each target pixel would need no buffer, but it would multiply out both weights for every source pixel and change the order of the additions, so the bytes would no longer be certain to match.

The reliance on ordered cover lists has to be written down, because a later change to AxisCovers could break it unnoticed. The results would still be right if a list went back to an earlier row, since At narrows whatever row it is given, but rows would be narrowed repeatedly. I therefore state the guarantee next to TCovers and give the reason where from and to are computed. The file comment mentions a buffer of doubles between two passes, so it has to describe the new order of work.

The signature stays the same, so the call in ui/Image.cpp, which passes the scan lines with the old and new sizes, needs no change. The reference that At returns is only valid until the next request for a different row. AverageResample24 uses it inside the loop body for one cover and does not keep it, so this is safe.

The existing checks on AverageResample24 compare complete byte vectors, for example a column of four rows reduced to two, and they should hold without adjustment. A useful additional test is the three-row column above, because its middle row is shared by both target rows and so exercises the stored row. An enlargement from one row to several, with a width that needs padding, would pin down the repeated requests and the zero bytes. I would not test the memory use itself, since it follows directly from the sizes of the two vectors.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangle a picture is drawn into and resamples 24-bit pixels to a new size.
  * FitPicture works on sizes alone; AverageResample24 gets its target size from the caller.
- * Resampling goes axis by axis: AxisCovers lists weighted source pixels for columns and for rows,
- * and two passes apply them through a buffer of doubles.
+ * Resampling goes axis by axis: AxisCovers lists weighted source pixels for columns and for rows.
+ * Target rows are made from top to bottom; TNarrowedRow averages each source row to the new width
+ * when it is needed, so two rows of doubles are enough for a picture of any height.
  */
 #include "ui/ImageFit.h"
 
@@ -18,6 +19,8 @@
   int Source;
   double Weight;
 };
+// One list per target pixel. Sources rise within a list, and a list starts no earlier than the last
+// source of the list before it, so neighbours share at most one source pixel.
 using TCovers = std::vector<std::vector<TCover>>;
 
 TCovers AxisCovers(int size, int newSize) {
@@ -26,6 +29,8 @@
   const double scale = static_cast<double>(size) / newSize;
   TCovers covers(static_cast<size_t>(newSize));
   for (int i = 0; i < newSize; ++i) {
+    // The next target's from is computed just like this to, so rounding cannot make the two overlap
+    // by more than the source pixel they both fall into.
     const double from = i * scale, to = (i + 1) * scale;
     // The test against size keeps a rounded-up end from reaching past the last source pixel.
     for (int s = static_cast<int>(from); s < size && s < to; ++s) {
@@ -35,6 +40,42 @@
   }
   return covers;
 }
+
+// Source rows averaged to the target width, in full precision. Only the row asked for last is kept:
+// covers of neighbouring target rows share at most that one, so no row is narrowed twice.
+class TNarrowedRow {
+public:
+  TNarrowedRow(std::span<const uint8_t> rows, size_t stride, int width, int newWidth)
+      : FRows(rows), FStride(stride), FAcross(AxisCovers(width, newWidth)),
+        FValues(static_cast<size_t>(newWidth) * 3) {}
+
+  // The channels of source row y, valid until another row is asked for.
+  const std::vector<double> &At(int y) {
+    if (y != FSource) {
+      Narrow(FRows.subspan(static_cast<size_t>(y) * FStride));
+      FSource = y;
+    }
+    return FValues;
+  }
+
+private:
+  void Narrow(std::span<const uint8_t> row) {
+    size_t at = 0;
+    for (const std::vector<TCover> &covers : FAcross)
+      for (size_t c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (const TCover &cover : covers)
+          sum += cover.Weight * row[static_cast<size_t>(cover.Source) * 3 + c];
+        FValues[at++] = sum;
+      }
+  }
+
+  std::span<const uint8_t> FRows;
+  size_t FStride;
+  TCovers FAcross;
+  std::vector<double> FValues;
+  int FSource = -1; // the row held in FValues; -1 before the first
+};
 
 // Width and height of the largest rectangle of the picture's shape inside the control.
 void FitProportionally(int &w, int &h, int controlWidth, int controlHeight) {
@@ -86,26 +127,20 @@
 std::vector<uint8_t> AverageResample24(std::span<const uint8_t> rows, int width, int height, int newWidth,
                                        int newHeight) {
   const size_t stride = DibStride(width, 24), newStride = DibStride(newWidth, 24);
-  const TCovers across = AxisCovers(width, newWidth), down = AxisCovers(height, newHeight);
-  // Across first, into full-precision rows of the new width; then down.
-  std::vector<double> narrowed(static_cast<size_t>(height) * newWidth * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < newWidth; ++x)
-      for (const TCover &cover : across[static_cast<size_t>(x)])
-        for (int c = 0; c < 3; ++c)
-          narrowed[(static_cast<size_t>(y) * newWidth + x) * 3 + c] +=
-              cover.Weight * rows[y * stride + static_cast<size_t>(cover.Source) * 3 + c];
+  const TCovers down = AxisCovers(height, newHeight);
+  TNarrowedRow narrowed(rows, stride, width, newWidth);
+  // The target row being made, in full precision.
+  std::vector<double> sums(static_cast<size_t>(newWidth) * 3);
   std::vector<uint8_t> result(newStride * static_cast<size_t>(newHeight));
-  for (int y = 0; y < newHeight; ++y)
-    for (int x = 0; x < newWidth; ++x)
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (const TCover &cover : down[static_cast<size_t>(y)])
-          sum += cover.Weight * narrowed[(static_cast<size_t>(cover.Source) * newWidth + x) * 3 + c];
-        // Values are rounded to bytes only here, once per channel, so the first pass loses no
-        // fractions.
-        result[y * newStride + static_cast<size_t>(x) * 3 + c] =
-            static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-      }
+  for (int y = 0; y < newHeight; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const TCover &cover : down[static_cast<size_t>(y)]) {
+      const std::vector<double> &row = narrowed.At(cover.Source);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += cover.Weight * row[i];
+    }
+    // Values are rounded to bytes only here, once per channel, so narrowing loses no fractions.
+    for (size_t i = 0; i < sums.size(); ++i)
+      result[y * newStride + i] = static_cast<uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
+  }
   return result;
 }
